The list window bench can time only one thing a clerk does with the results, the sort by the code. Whatever the second argument says, that sort runs and is reported as such, and further arguments are ignored. We also need the cost of sorting by any other column and of clicking the "Solo errati" box. Several such steps should be possible in one run, in the order given, each timed on stderr. `ordina` must keep working; an unknown step should be refused with the usage. The stdout line, peak included, should describe the check alone.

The part that runs after the check is a single block guarded by `argc > 2`. It never looks at the text of the argument. It restarts `tempo`, sorts `Grid1` by column 1 in ascending order and prints "sort by the code" with the seconds and the peak. The usage text promises only the word `ordina`, but the program behaves the same for any word.

This matters because the bench can then answer a question that nobody asked. With the arguments `lista.csv ordina=2`, the present lines sort by column 1 and report "sort by the code". With `lista.csv errati` they do exactly the same. Someone comparing two columns would get two measurements of the same sort, with nothing to show the mistake except the wording of the stderr line.

The other operations are worth measuring separately. The model keeps a row in a few bytes and reads its text again from the list when a text column is sorted, whereas the outcome is held in memory. A sort by the outcome and a sort by the code therefore probably cost very different amounts. The "Solo errati" filter takes yet another path, and it is probably what a clerk uses most on a long list.

The second problem lies in the stdout line. The heap figure is taken before the sort, but `PiccoKiB()` is called inside the final `printf`, after it. VmHWM is a high-water mark, so with `ordina` the reported peak includes whatever the sort needed. If the check peaks at 300000 KiB and the sort at 420000 KiB, the present line says 420000, next to a heap figure taken before the sort. Under the new lines it says 300000, and the stderr line of the sort still says 420000.

The row count has the same weakness. It is the first word of `Label1`, read at the end. A sort probably leaves that label alone, but the filter may well rewrite the summary. So I take the peak and the row count directly after the heap, before any step runs. I also compute the longest pause of the bar there, so that no later movement of the bar can touch it.

I still print the line at the end and do not move the `printf` above the steps. A message box makes the measurement void, and `Risponditore` leaves with status 1. If the line were already written, a void run would have produced a figure that looks valid. The line therefore keeps its seven fields, its format and its place after the steps, and a run without steps prints what it prints today.

A step can be represented very simply. Everything it needs is the column to sort by, or the fact that it is the filter, so a step is an `int`: a column from 0, or `kErrati`, which is -1 and can never be a column. `kCodice` names column 1, which the present call writes as a bare number. `LeggiPasso` turns an argument into that number or into nothing. Plain `ordina` gives `kCodice`, so the documented call sorts the same column and prints the same words as before.

For `ordina=COLONNA` I use `std::from_chars` and require that it consumes the whole rest of the argument. `ordina=2x`, `ordina=` and `ordina=x` are all refused, and a negative number is refused by the explicit test. That test is necessary, because `ordina=-1` would otherwise turn into the filter. `std::atoi` would quietly read `x` as column 0, which is exactly the sort of wrong measurement I want to remove.

The arguments have to be read after `QApplication` is constructed, not beside the first `argc` check. The constructor takes `argc` by reference and removes the options that belong to Qt, such as `-platform offscreen`. If I parsed the steps earlier, such an option after the file name would be refused as an unknown step, although it is accepted today. Reading them just after the constructor keeps that working and still refuses a bad step before the window opens or the list is checked.

Whether a column exists is known only when the list has been read, because a list brings its own columns after the first four. `Esegui` therefore compares the column with `columnCount()` at the time of the sort. If the list has too few columns, it says so on stderr and returns false, and `main` leaves with status 1 without printing the line. The check has been spent by then, but a sort by a column that is not there would have no meaning.

For the filter I click `Check1`, as the bench already clicks the button of the information window, and do not call `Check1_Click()` directly. The click goes through the same signal as the user's, so the handler runs once and the state of the box agrees with the rows. A second `errati` clears the box, and the report then says "all the rows again". A disabled box ignores `click()`, so I compare its state before and after, and treat an unchanged state as a failure and not as a very fast filter.

Each step has its own `QElapsedTimer`, which starts immediately before the call. The seconds are read before the peak, because `PiccoKiB()` opens a file and should not count towards the step. After each step `main` processes the pending events, so that any layout and drawing it left behind is not charged to the next one. That drawing is not in the step's own figure either, which matches what the sort measures now. The steps' peaks are cumulative, since the mark never goes down, and the comment at the top says so.

Someone who runs the bench will notice two changes besides the new steps. An unknown word after the file name used to run the sort, and now ends with status 2 and the usage. The peak on stdout with `ordina` can be lower than before, and if `bench_finestra` compares it with a limit meant for the sort, that still has to be checked. The steps themselves occupy a few bytes of heap while the check runs, which is insignificant beside the list.

A test should pin down a few points. `ordina` alone should print "sort by the code" on stderr and seven fields on stdout. `ordina=2 errati` should give two stderr lines in that order, "sort by column 2" and then "only the wrong rows". `errati errati` should end with "all the rows again". `ordina=2x` and `pippo` should both end with status 2, and a column beyond the list's should end with status 1 and an empty stdout.

@@ -4,12 +4,17 @@
 // set (VmHWM) in KiB, the heap in use once done in bytes, the rows the list had, the seconds to
 // the bar's half (a file's first reading done) and the longest the bar stood still. Run by
 // bench_finestra, once a measurement, on whatever display it is given (offscreen without one).
-//   bench_finestra_elenco FILE [ordina]   (ordina: then sorted by the code, timed on stderr)
+//   bench_finestra_elenco FILE [ordina[=COLONNA]|errati]...
+// The steps after FILE are taken in order once the list is checked, each timed on stderr with the
+// peak so far; the line above is of the check alone.
+//   ordina   sorted by the code, or by the table's column COLONNA, from 0
+//   errati   "Solo errati" clicked: only the wrong rows, or all again the next time
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -20,10 +25,14 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/elenco/form4.h"
 #include "ui/info/form1.h"
@@ -57,17 +66,81 @@
     }
 };
 
+constexpr char kUso[] = "usage: bench_finestra_elenco FILE [ordina[=COLONNA]|errati]...\n";
+
+// A step is the table's column to sort by, from 0, or the filter.
+constexpr int kCodice = 1;
+constexpr int kErrati = -1;
+
+// The step an argument names; nullopt when it names none.
+std::optional<int> LeggiPasso(std::string_view testo) {
+    constexpr std::string_view kOrdina = "ordina=";
+    if (testo == "ordina") {
+        return kCodice;
+    }
+    if (testo == "errati") {
+        return kErrati;
+    }
+    if (testo.starts_with(kOrdina)) {
+        const char* const fine = testo.data() + testo.size();
+        int colonna = 0;
+        const auto [dove, errore] = std::from_chars(testo.data() + kOrdina.size(), fine, colonna);
+        if (errore == std::errc{} && dove == fine && colonna >= 0) {
+            return colonna;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes a step and tells its cost on stderr; false when the window cannot take it.
+bool Esegui(int passo, nodrel::Form4* elenco) {
+    std::string nome;
+    QElapsedTimer tempo;
+    if (passo == kErrati) {
+        const bool prima = elenco->Check1->isChecked();
+        nome = prima ? "all the rows again" : "only the wrong rows";
+        tempo.start();
+        elenco->Check1->click();
+        if (elenco->Check1->isChecked() == prima) {
+            std::fprintf(stderr, "the filter cannot be clicked\n");
+            return false;
+        }
+    } else {
+        if (passo >= elenco->Grid1->model()->columnCount()) {
+            std::fprintf(stderr, "the list has no column %d\n", passo);
+            return false;
+        }
+        nome = passo == kCodice ? "sort by the code" : "sort by column " + std::to_string(passo);
+        // By a column of text, the texts are read again from the file.
+        tempo.start();
+        elenco->Grid1->sortByColumn(passo, Qt::AscendingOrder);
+    }
+    const double secondi = static_cast<double>(tempo.nsecsElapsed()) / 1e9;
+    std::fprintf(stderr, "%s: %.3f s, peak %ld KiB\n", nome.c_str(), secondi, PiccoKiB());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_finestra_elenco FILE [ordina]\n");
+        std::fputs(kUso, stderr);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // Read only now that Qt has taken its own options out of the arguments.
+    std::vector<int> passi;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> passo = LeggiPasso(argv[i]);
+        if (!passo) {
+            std::fprintf(stderr, "unknown step: %s\n%s", argv[i], kUso);
+            return 2;
+        }
+        passi.push_back(*passo);
+    }
     QApplication::setQuitOnLastWindowClosed(false);
     app.installEventFilter(new Risponditore(&app));
     nodrel::startProgram();
@@ -112,17 +185,19 @@
     // What the window keeps once done, its view drawn.
     QCoreApplication::processEvents();
     const struct mallinfo2 heap = mallinfo2();
-    if (argc > 2) {
-        // The cost of a sort by the code, whose texts are read again from the file.
-        tempo.restart();
-        elenco->Grid1->sortByColumn(1, Qt::AscendingOrder);
-        std::fprintf(stderr, "sort by the code: %.3f s, peak %ld KiB\n",
-                     static_cast<double>(tempo.nsecsElapsed()) / 1e9, PiccoKiB());
-    }
-    std::printf("%.4f %.4f %ld %zu %s %.4f %.4f\n", fatto, primoPasso, PiccoKiB(),
-                heap.uordblks + heap.hblkhd,
-                qPrintable(elenco->Label1->text().section(QLatin1Char(' '), 0, 0)), meta,
-                std::max(ferma, fatto - ultimo));
+    // Taken before the steps, which may raise the peak and change the summary.
+    const long picco = PiccoKiB();
+    const QString righe = elenco->Label1->text().section(QLatin1Char(' '), 0, 0);
+    const double sosta = std::max(ferma, fatto - ultimo);
+    for (const int passo : passi) {
+        if (!Esegui(passo, elenco)) {
+            _exit(1);
+        }
+        // What a step leaves to draw is not charged to the next.
+        QCoreApplication::processEvents();
+    }
+    std::printf("%.4f %.4f %ld %zu %s %.4f %.4f\n", fatto, primoPasso, picco,
+                heap.uordblks + heap.hblkhd, qPrintable(righe), meta, sosta);
     std::fflush(stdout);
     // Closing would ask whether to save the results.
     _exit(0);
